The SYNC test accepts a result that it should reject. It checks that the follower's beats fall on the leader's and that both decks play a minimum number of beats. If SYNC acted the wrong way round and pulled the leader to a faster follower's tempo and beat, the test would still pass.

The test should fail when the press changes the leader's pitch or moves its position. It should also fail when either deck is then heard at a tempo clearly different from the leader's own. All existing checks stay as strict as they are.

The opening comment promises that the follower takes the leader's tempo and lands on its beat. The checks cover only part of that. The two ASSERT_GE lines put a lower bound on the number of beats in each recording, and the loop then measures each follower beat against the nearest leader beat. The comparison is purely relative: it shows that the decks agree, but not whose tempo they agree on.

The lower bounds do not settle that question either, because they stop only a tempo that is too slow. With an unpitched leader, heardTempo is 120, so 12 seconds should give 24 beats and the bound is 23. Suppose SYNC swapped its arguments and pulled the leader to a follower at 123.5 BPM. Beats would come about every 486 ms, so 12 seconds would hold at least 24 of them on each deck. Both bounds would pass, and the offsets would be near zero because the decks are still together. The test would report success for exactly the fault that a SYNC button must not have.

The change needs two kinds of check. The first looks at the leader's state around the press. I read pitchPercent and getCurrentPosition() of deck1 just before the MidiManager is made, and compare them once its block has closed. No audio is rendered in between, since the test drives the device callback itself through rig.play, so a press that leaves the leader alone should leave both values where they were. In the swapped example the pitch would go from 0 to about 2.9 percent, and the comparison would fail. I allow the position one millisecond, which is far below any real move onto another beat.

The second check is on what is heard, because this test is about sound and a stored pitch value does not prove the playback speed. The new helper tempoHeard takes the beat positions of one recording and divides the number of intervals by the time from the first beat to the last. For 24 beats that are 24000 samples apart it gives 23 intervals over 11.5 seconds, which is 120 BPM. In the swapped example it gives 123.5, which is 3.5 away from heardTempo, so the check fails.

The simpler alternative is to add an upper bound to the beat counts. That is too coarse: 12 seconds at 123.5 BPM can hold 24 beats, the same number as at 120, so the count alone cannot separate the two tempos. Averaging over the whole recording uses the beat positions that the test already has, and its precision grows with the length of the recording.

The tolerance has to leave room for the timing differences that the test already allows. If the first and last beats were each 3 ms off in opposite directions, the error over 11.5 seconds would be about 0.06 BPM. I choose 0.25 BPM, which is roughly four times that and still far below the 3.5 BPM of the example. It would not separate two tempos that lie only a tenth of a BPM apart, such as a follower at 123.5 and a leader pitched to 123.6. In that situation the pitch and position comparisons do the work, which is one reason to keep both kinds of check.

I apply the tempo check to the follower as well. It catches something that the lower bound lets through: if the follower dropped one beat in the middle of its 24, 23 would remain and the count would pass. Its 22 intervals would then span 11.5 seconds, tempoHeard would give about 114.8, and the test would fail. A beat lost at the very start or end still falls within the slack of the count, which is there for the edges of the recording.

The helper needs at least two beats, and the ASSERT_GE lines before it ensure that with a wide margin. The new state checks use EXPECT, so a failure there still lets the recording be made and shows what was heard. The helper names std::vector directly, so the header for it belongs among the includes. The opening comment should also state the leader's side of the contract.

@@ -2,7 +2,9 @@
 // takes a 120 BPM leader's tempo (as the leader is heard, pitched or not)
 // and lands on its beat, and stays there. Matched through whole BPMs the
 // two drift milliseconds apart every second; matched in tempo alone they
-// play side by side off each other's beats.
+// play side by side off each other's beats. The leader itself keeps its
+// pitch, its place and its tempo: two decks that agree on the follower's
+// tempo are beside each other too, but that is no SYNC.
 #include "midi/MidiManager.h"
 
 #include "engine/AudioEngine.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 struct SyncCase
 {
@@ -20,6 +23,14 @@
 };
 
 void PrintTo (const SyncCase& c, std::ostream* os) { *os << c.name; }
+
+// The tempo (BPM) of one recorded output, from its first beat to its last
+// (samples at 48 kHz, two beats at least).
+static double tempoHeard (const std::vector<double>& beats)
+{
+    const double seconds = (beats.back() - beats.front()) / 48000.0;
+    return 60.0 * (double) (beats.size() - 1) / seconds;
+}
 
 class MidiManagerSync : public ::testing::TestWithParam<SyncCase> {};
 
@@ -41,6 +52,10 @@
     e.deck2.setPosition (alignAt - 0.5 + 0.291);
     rig.play (0.5);
 
+    // Nothing is rendered during the press, so the leader must stand after it where it stood before.
+    const float leaderPitchBefore = e.deck1.pitchPercent.load();
+    const double leaderPlaceBefore = e.deck1.getCurrentPosition();
+
     {
         MidiManager manager (e);
         manager.setOutputSinkForTest ([] (const juce::MidiMessage&) {});
@@ -48,6 +63,9 @@
         std::thread midiThread ([&] { manager.handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (2, 88, (juce::uint8) 100)); });
         midiThread.join();
     }
+    EXPECT_FLOAT_EQ (e.deck1.pitchPercent.load(), leaderPitchBefore) << "the SYNC changed the leader's pitch";
+    EXPECT_NEAR (e.deck1.getCurrentPosition(), leaderPlaceBefore, 0.001) << "the SYNC moved the leader";
+
     const double heardTempo = 120.0 * (1.0 + c.leaderPitch / 100.0);
 
     // A key-locked follower is heard at its new place once the stretcher has played out what it held.
@@ -59,6 +77,13 @@
     const auto leader = SplitDecks::beatsHeard (rig.cue), follower = SplitDecks::beatsHeard (rig.master);
     ASSERT_GE (leader.size(), (size_t) (12.0 * heardTempo / 60.0) - 1);
     ASSERT_GE (follower.size(), (size_t) (12.0 * heardTempo / 60.0) - 1);
+
+    // Beats that fall together do not tell whose tempo they keep: both decks
+    // must be heard at the leader's own.
+    constexpr double tempoTolerance = 0.25;   // BPM: about 25 ms over the 12 s
+    EXPECT_NEAR (tempoHeard (leader), heardTempo, tempoTolerance) << "the leader left its own tempo";
+    EXPECT_NEAR (tempoHeard (follower), heardTempo, tempoTolerance) << "the follower is not at the leader's tempo";
+
     double worst = 0.0;
     for (double t : follower)
     {
